Opening a table runs other code before it finishes: listeners of the connection's `opened` signal, and whatever the caller's wait lets in. If that code opens the same table, the rows are read and announced a second time. If it closes or replaces the connection during the read, the table still ends up open, with rows whose connection is gone. Opening should leave an already opened table alone, and fail with a `DbError` when its connection is lost during the read. Also, `activeChanged` should not contradict the table when a listener closes or reopens it on the model reset or current row change.

The weakness in `DbTable::open` is that it treats two long calls as if nothing else could happen during them. It calls `m_connection->open(wait)`, then `m_connection->query(...)`, and then installs whatever came back. Both calls can run foreign code on the calling thread before they return. The connection emits `opened` when the login succeeds, and `wait` is an arbitrary function that the caller supplies, meant among other things to keep windows repainting while a worker thread does the work.

The simplest case needs no worker thread at all. Suppose a listener of `opened` opens this same table, which has three rows, and moves the current row to 2. That inner call reads the rows, installs them and emits `activeChanged(true)`. Control then returns to the outer call, which queries the server again, resets the model a second time, puts the current row back to 0 and emits `activeChanged(true)` once more. The contract says that opening an open table does nothing, and here the outer call breaks it. With a check of `m_active` after each call, the outer call returns at once, the row stays at 2 and the signal is heard once.

The second case is worse, because it leaves a lasting wrong state. Suppose the code that `wait` lets in closes the connection while the query runs. `aboutToClose` reaches the table's `close`, but the table is not active yet, and closing a closed table does nothing. If the query still delivers its rows, they are installed afterwards and `m_active` becomes true. The table now holds rows of a connection that has already closed, and that closing will not be announced again. This is exactly what the link to `aboutToClose` is meant to prevent.

Replacing the connection is a variant of this. If `m_connection` changes during the login, the present code sends the query to the new connection, which may not be open, or dereferences a null pointer if the connection was taken away. If it changes during the query, the old connection's rows end up in a table tied to the new one. I therefore keep the connection that the open started with in a local variable, use it for both calls, and compare `m_connection` with it after each.

For the closing itself, asking the connection afterwards whether it is open would be the shortest check. It misses a connection that was closed and opened again during the query, perhaps with another connection string, where the rows belong to the earlier session. So I want to record the signal rather than sample the state. A flag in the class would need a new member in the header, and a small local object serves as well. `CloseWatch` owns a `QObject` used as the context of a lambda, so the link to `aboutToClose` ends when the watch goes out of scope, including when the query throws.

I start the watch after the login has returned and just before the query. Starting it earlier could catch a closing that belongs to the connection's own way of opening, and that should not make a good open fail. If a listener of `opened` closes the connection, the query then runs on a closed connection. It most likely throws its own `DbError`, though that still has to be checked in the connection's code.

The order of the checks matters. `m_active` comes first, because if somebody else has opened the table in the meantime, the caller has what it asked for, even if the connection is a different one by now. Only a table that is still closed is tested for a lost or changed connection. In that case open throws a `DbError` naming the table. Returning quietly would leave the caller believing that it has rows, and callers already have to handle `DbError` from this function. The checks stand before `beginResetModel`, so a failed open still shows listeners no reset.

The same kind of reentrancy exists in the notifications. After `endResetModel`, open calls `resetCurrentRow` and then emits `activeChanged(true)` unconditionally. If a listener closes the table in answer to the reset or to the new current row, `close` emits `activeChanged(false)` first and open follows with `activeChanged(true)`. A control that trusts the last signal then shows an open table although `isActive` is false. Returning when `m_active` has become false leaves `close` with the last word.

`close` has the mirror image. A listener that reopens the table on the model reset gets its rows and the first row as current. The outer `close` then sets the current row to -1 and emits `activeChanged(false)` for a table that is open. The same kind of return, with the condition reversed, stops that. When no listener interferes, neither return is taken, and the order of reset, current row and `activeChanged` is as before.

One consequence is worth stating: a listener may now hear `activeChanged(false)` without a preceding `true`, or `true` without a preceding `false`. I accept that, because the signal carries the state, and the value that arrives last should match the table. Emitting both in the right order would mean queueing notifications, which is far more machinery than this needs.

Tests should pin down the interrupted paths. One opens the table from a listener of `opened` and expects a single `activeChanged(true)` and an untouched current row. Another passes a wait that runs the work and then closes the connection during the query, and expects a `DbError`, an inactive table and no model reset. Two more close the table from a `modelReset` listener during open and reopen it from one during close, and compare the last `activeChanged` value with `isActive`. They need a connection that can deliver rows, so they probably belong with the integration tests.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole table into memory through a DbConnection and offers it as a toolkit::DataSet. open
  * checks the connection and the name, opens the connection, runs SELECT * on the quoted name, then
- * installs the rows inside a model reset and makes the first row current. close clears them the
- * same way. setConnection links the table to the connection's aboutToClose, so its rows never
- * outlive their connection. While the table is closed, the counts are empty and valueText throws.
+ * installs the rows inside a model reset and makes the first row current. If other code opened the
+ * table meanwhile, open leaves it as it is; if the connection closed or was replaced during the
+ * read, open throws. close clears the rows inside a model reset too. setConnection links the table
+ * to the connection's aboutToClose, so its rows never outlive their connection. While the table is
+ * closed, the counts are empty and valueText throws.
  */
 #include "connection/dbtable.h"
 
@@ -11,6 +13,34 @@
 #include "connection/dberror.h"
 
 namespace db {
+
+namespace {
+
+// Remembers whether a connection began to close during the watch's lifetime. A table that is still
+// opening is not active, so its own link to aboutToClose has no effect yet.
+class CloseWatch {
+public:
+    explicit CloseWatch(DbConnection *connection)
+    {
+        // m_context ends the link together with the watch, also when the query throws.
+        QObject::connect(connection, &DbConnection::aboutToClose, &m_context,
+                         [this] { m_closed = true; });
+    }
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QObject m_context;
+};
+
+DbError connectionLost(const QString &tableName)
+{
+    return DbError(
+        QStringLiteral("The table '%1' lost its connection while it was opening.").arg(tableName));
+}
+
+} // namespace
 
 QString quoteIdentifier(const QString &name)
 {
@@ -46,16 +76,35 @@
         throw DbError(QStringLiteral("The table '%1' has no connection.").arg(m_tableName));
     if (m_tableName.trimmed().isEmpty())
         throw DbError(QStringLiteral("The table has no name."));
-    m_connection->open(wait);
-    // The query runs before beginResetModel, so if it throws, the table stays closed and its
-    // listeners see no reset.
+    // Opening the connection and running the query can both let other code run: listeners of the
+    // connection's signals, and whatever `wait` lets in. That code may open this table, or close or
+    // replace its connection, so the state is checked again after each call.
+    DbConnection *const connection = m_connection;
+    connection->open(wait);
+    if (m_active)
+        return;
+    if (m_connection != connection)
+        throw connectionLost(m_tableName);
+    CloseWatch watch(connection);
+    // The query and the checks after it run before beginResetModel, so if one of them throws, this
+    // call has installed nothing and the table's listeners see no reset from it.
     RowSet rows =
-        m_connection->query(QStringLiteral("SELECT * FROM ") + quoteIdentifier(m_tableName), wait);
+        connection->query(QStringLiteral("SELECT * FROM ") + quoteIdentifier(m_tableName), wait);
+    if (m_active)
+        return;
+    if (m_connection != connection || watch.closed())
+        throw connectionLost(m_tableName);
     beginResetModel();
     m_rows = std::move(rows);
     m_active = true;
     endResetModel();
+    // A listener may close the table on the reset or on the new current row. close has then told
+    // the listeners already, and announcing an open table after it would be wrong.
+    if (!m_active)
+        return;
     resetCurrentRow(m_rows.rows.isEmpty() ? -1 : 0);
+    if (!m_active)
+        return;
     Q_EMIT activeChanged(true);
 }
 
@@ -67,7 +116,12 @@
     m_active = false;
     m_rows = RowSet();
     endResetModel();
+    // Likewise, a listener may open the table again; its current row and state then stand.
+    if (m_active)
+        return;
     resetCurrentRow(-1);
+    if (m_active)
+        return;
     Q_EMIT activeChanged(false);
 }
 
